CreateKey can tell its caller whether the key it returned is new or was already there, but these store tests never ask for that answer. A store that always said "new", always said "existing" or left the caller's flag untouched would pass them. Please cover the report: nested paths, names differing only in letter case, a second root, a key made again after deletion, a key read back after reopening, two processes writing at once, and a key made by another process. Callers that treat a fresh key differently depend on it being right.

CreateKey takes an optional last argument, `created`, and the interface documents it as telling whether the key is new. The two-process writer calls CreateKey with four arguments and compares only the result code with `kErrorSuccess`. That code is the same for a key just made and for one that was found, so it says nothing about the flag. The cause of the gap is simply that the flag is never requested, and a wrong flag therefore goes unnoticed.

The core of the work is a test of its own in a fresh store, driven by a short table of root, path and expected answer. The steps run in order and build on each other. Creating `A\B` must report a new key. Creating `A` afterwards must report an existing one, because `A` was made on the way to `B`. `a\b` must also count as existing, since key names match without regard to case. `A\C` must be new, which pins the answer to the last key of the path and not to the parent that is already there. `A` under `kHkeyLocalMachine` must be new again, because the roots are separate trees.

How the flag is initialised matters as much as what is expected of it. If `created` started as false and false was expected, an implementation that never wrote to it would pass. I therefore start it at the opposite of the expected answer in each check. For the step `A`, `created` goes in as true and has to come back false; for `A\C` it goes in as false and has to come back true.

Deletion deserves a step after the table. Once `A\B` is deleted, creating the same path must report a new key. A store that merely marked keys as deleted, or kept a stale note of known paths, could get this wrong. The table closes each handle before the delete, so the check does not depend on what happens to a handle whose key has gone.

The remaining situations belong in tests that already set them up. The reopening test holds a store opened on an existing file and has just shown that `K` is absent under `kHkeyCurrentUser`. Creating `K` under `kHkeyLocalMachine` at that point must report an existing key, and this time the knowledge has to come from the file. The variable `other` is free for the handle, because the OpenKey before it is expected to fail.

In the two-process writer, the key name ends in `i % 7`, so the expected answer follows from the loop index alone. Rounds 0 to 6 each make a key, and every later round finds its key in place. At `i` = 3 the flag starts as false and must become true; at `i` = 7 it starts as true and must become false, because the name ends in 0 again. With the present condition, both rounds pass whatever the flag would say. The other writer cannot disturb this, since `who` is part of the name, and the shared parent does not count because the report concerns the last key. I considered counting the new keys and comparing the total at the end, but checking each round is shorter and also catches two wrong answers that cancel out. A mismatch returns false like any other failure in that lambda, which keeps it usable in the child process, where a gtest assertion would not reach the parent.

The last test ends with the reader seeing `FromChild`, a key that another process made. Creating it through the reader must report that it exists. This complements the enumeration check, because CreateKey probably looks a name up by a different route than EnumKey does, and an outdated view there would show up as a false "new".

Nothing outside the tests has to change, and the existing checks keep their meaning. I leave out the case of two processes racing to create one and the same key. It would need the child to send its answer back to the parent, and the per-writer keys already exercise the flag while both processes write.

@@ -83,6 +83,38 @@
     EXPECT_EQ(store->CreateKey(kHkeyCurrentUser, "A\\\\B", kKeyAllAccess, &k), kErrorBadPathname);
 }
 
+TEST_F(StoreTest, CreateKeyTellsNewKeysFromExistingOnes) {
+    auto store = OpenRegistryStore(Dir() + "created.db");
+    struct Step {
+        std::uint32_t root;
+        const char* path;
+        bool isNew;
+    };
+    // The order matters: each step meets the keys that the steps before it made.
+    const Step steps[] = {
+        {kHkeyCurrentUser, "A\\B", true},
+        {kHkeyCurrentUser, "A", false},    // made on the way to B
+        {kHkeyCurrentUser, "a\\b", false}, // letter case does not make another key
+        {kHkeyCurrentUser, "A\\C", true},  // the answer is about C, not about A
+        {kHkeyLocalMachine, "A", true},    // another root, another tree
+    };
+    RegKey k;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path);
+        // Starts as the wrong answer, so a call that left it unset would be noticed.
+        bool created = !s.isNew;
+        ASSERT_EQ(store->CreateKey(s.root, s.path, kKeyAllAccess, &k, &created), kErrorSuccess);
+        EXPECT_EQ(created, s.isNew);
+        store->CloseKey(k);
+    }
+    // A deleted key is gone, so the same path makes a new one.
+    ASSERT_EQ(store->DeleteKey(kHkeyCurrentUser, "A\\B"), kErrorSuccess);
+    bool again = false;
+    ASSERT_EQ(store->CreateKey(kHkeyCurrentUser, "A\\B", kKeyAllAccess, &k, &again), kErrorSuccess);
+    EXPECT_TRUE(again);
+    store->CloseKey(k);
+}
+
 TEST_F(StoreTest, ValuesKeepTypeAndExactBytesAcrossReopening) {
     const std::string path = Dir() + "exact.db";
     struct Case {
@@ -128,6 +160,12 @@
     // The five roots are separate trees.
     RegKey other;
     EXPECT_EQ(store->OpenKey(kHkeyCurrentUser, "K", kKeyRead, &other), kErrorFileNotFound);
+    // A key that came from the file is not reported as new.
+    bool created = true;
+    ASSERT_EQ(store->CreateKey(kHkeyLocalMachine, "K", kKeyAllAccess, &other, &created),
+              kErrorSuccess);
+    EXPECT_FALSE(created);
+    store->CloseKey(other);
     store->CloseKey(k);
 }
 
@@ -213,7 +251,12 @@
             // meet a key that already exists. Value names use the whole of i: i = 9 writes child9
             // under child2.
             std::string key = std::string("Shared\\") + who + std::to_string(i % 7);
-            if (store->CreateKey(kHkeyCurrentUser, key, kKeyAllAccess, &k) != kErrorSuccess)
+            // The first seven rounds make this writer's keys and every later one finds its key in
+            // place, whatever the other writer does. created starts as the wrong answer.
+            bool created = i >= 7;
+            if (store->CreateKey(kHkeyCurrentUser, key, kKeyAllAccess, &k, &created) !=
+                    kErrorSuccess ||
+                created != (i < 7))
                 return false;
             std::string v = std::to_string(i);
             bool ok = store->SetValue(k, who + v, kRegSz,
@@ -297,6 +340,12 @@
     n = kMaxNameChars;
     ASSERT_EQ(reader->EnumKey(root, 0, name, &n), kErrorSuccess);
     EXPECT_EQ(std::string(name), "FromChild");
+    // The child made the key, so creating it here reports one that was already there.
+    RegKey k;
+    bool created = true;
+    ASSERT_EQ(reader->CreateKey(root, "FromChild", kKeyAllAccess, &k, &created), kErrorSuccess);
+    EXPECT_FALSE(created);
+    reader->CloseKey(k);
 }
 
 } // namespace
